In the list browser, a coded column shows words where the table stores numbers, but the index search on such a column understands just the number. Typing the word the user reads in the cell, such as "Anulado", finds no range and the list silently shows every row. Let the index search accept the code's text too, ignoring case and outer blanks. The beginning of the word is enough, and a word typed in full wins over a longer one that starts the same way. Show the rows holding that one value. Typed numbers, and text that fits no code, must behave as they do today.

The index branch of search takes the first field of the current index, asks indexRangeFor for a range from that field's type and the typed text, and calls setRange or cancelRange depending on the answer. It looks only at the stored type. A coded column stores an integer and shows the entry of its code list at that position, so the user reads a word, while the search accepts only a number. A word does not convert to an integer, indexRangeFor answers nothing, and cancelRange leaves the list unlimited by any range. Nothing tells the user that the text was not understood.

Suppose the code list holds "En Servicio" at 4, "Entregado" at 8 and "Anulado" at 10, in line with the status menu items that use those numbers. Today "anu" on that column gives no range, so cancelRange runs and every row within the other filters comes back. With the change, "anu" resolves to 10 and the reader gets the range 10 to 10, so only rows with that stored value remain. Typing "10" still goes through indexRangeFor first. That range starts at 10 and runs far above it, so typing the number still also shows any higher values, exactly as now.

I keep indexRangeFor as the first attempt and consult the code list only when it answers nothing. That order protects existing behaviour: any text that gives a range today gives the same range afterwards. The alternative is to teach indexRangeFor itself about codes, but it receives only a FieldType and a text, and the code list belongs to the column definition, which the browser holds in m_columns. Resolving the word here needs no change to that shared rule.

The range for a word covers a single value rather than running upwards from it. An open range makes sense for a number or a name, where the typed text is a starting point in an ordered list. The order of the codes means nothing to somebody who types a status, and rows in the later statuses would only be noise.

A prefix can fit more than one code. "en" fits both "En Servicio" and "Entregado", and the first in list order wins, so it shows the rows with 4; "ent" then moves to 8. A range spanning all matching codes would be wrong, because it would also take in the values between 4 and 8. An exact match has to beat an earlier prefix match, otherwise a short code standing after a longer one with the same beginning could not be reached by its text. The loop therefore remembers the first prefix match but keeps going in case a full match follows.

Blank input needs care. The text.isEmpty() test in search does not catch a text of spaces, and every code, including an empty entry in the list, starts with an empty string. After trimming, codeNamedBy therefore answers nothing for an empty name, and a text of spaces on a coded integer column still cancels the range. An empty code never matches a name that has characters.

I find the column by comparing its fieldIndex with the field of the current index, not through the selected search entry. The browser can be ordered by an index that has no entry in the search-column menu, and the search should still understand the words shown for that index's first field. If the field is not shown, or is not coded, codeRangeFor answers nothing and cancelRange runs as before. The "*" searches return earlier in search when the browser manages the filtering, so they are untouched, and the result of this branch is still Search::Index. The comment above search says that a text with no range shows every row, so it has to mention codes as well.

A test should open a kind with an indexed coded column, search for a code's text in mixed case and with outer blanks, and check that only rows with that value are counted. It should also cover an ambiguous prefix, a full code that follows a longer one, a number that keeps its open range, and a word matching no code that still shows every row. The search box probably passes its text through unchanged, but it is worth checking that it does not restrict integer columns to digits.

@@ -4,7 +4,8 @@
  * but it reads no page. refill, a search or a status toggle then fills m_rows, and moveTo keeps it
  * as a keyset-read buffer holding the page plus kExtraRows rows. toBrowserRow formats the cells,
  * key and kind extras of each row once, when the row is read. The chosen search column lives in a
- * file-level variable that every browser in the process shares.
+ * file-level variable that every browser in the process shares. An index search on a coded column
+ * takes the number or the text of a code.
  */
 #include "queries/LookupBrowser.h"
 
@@ -29,6 +30,37 @@
         {10, QStringLiteral("Anulados")},
     };
     return items;
+}
+
+// The stored value that a typed text names in a code list (position = value), ignoring case and
+// outer blanks: the code typed in full, else the first one that starts with the text. Nothing when
+// no code fits.
+std::optional<qint64> codeNamedBy(const QStringList &codes, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> prefixed;
+    for (qsizetype value = 0; value < codes.size(); ++value) {
+        const QString code = codes[value].trimmed();
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        if (!prefixed && code.startsWith(name, Qt::CaseInsensitive))
+            prefixed = value;
+    }
+    return prefixed;
+}
+
+// The range holding just the value whose code is typed, when a coded column shows `field`.
+std::optional<IndexRange> codeRangeFor(const QList<BrowserColumn> &columns, int field, const QString &typed)
+{
+    for (const BrowserColumn &column : columns) {
+        if (column.fieldIndex != field || !column.isCoded())
+            continue;
+        if (const std::optional<qint64> value = codeNamedBy(column.def.codes, typed))
+            return IndexRange{QVariant(*value), QVariant(*value)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,9 +346,9 @@
 
 // Only a browser that manages its own filtering gets the two "*" searches; under a caller filter,
 // "*" is plain text for the index range. Any other search drops a previous word filter and limits
-// the current index's first field to the range for the text. An empty text, an index without
-// fields, a field missing from the table, or a text with no range cancels the range and shows
-// every row.
+// the current index's first field to the range for the text or, on a coded column, to the value
+// whose code the text names. An empty text, an index without fields, a field missing from the
+// table, or a text with neither a range nor a code cancels the range and shows every row.
 LookupBrowser::Search LookupBrowser::search(const QString &text)
 {
     if (!m_reader.isBound())
@@ -337,8 +369,13 @@
         m_reader.cancelRange();
     } else {
         const int f = m_reader.fieldIndex(m_reader.index().fields[0]);
-        const std::optional<IndexRange> range =
-            f < 0 ? std::nullopt : indexRangeFor(m_reader.fields()[f].type, text);
+        std::optional<IndexRange> range;
+        if (f >= 0) {
+            range = indexRangeFor(m_reader.fields()[f].type, text);
+            // The code list comes second, so a typed number keeps its open range.
+            if (!range)
+                range = codeRangeFor(m_columns, f, text);
+        }
         if (range)
             m_reader.setRange(range->from, range->to);
         else
